The star counts of the daily levels and the random level come back exactly as the preferences hold them, so a damaged record can report 7 or -1 stars to the screens. Reported counts should always lie between 0 and 3, while stored records stay untouched.

Each of the five star getters returns whatever PreferencesHelper::GetInt finds under its key. The helper covers an absent key and a failing store, both of which read as 0, but it knows nothing about what the integer means. A level has either 0 or 3 stars, yet a record that holds any other number passes straight through. Keys such as "level1" are also generic enough that another writer to the same preferences could probably collide with them. The main menu presenter collects the four daily counts into an array for display, and it probably does not expect a count above three.

I put the limit on the reading side, because a bad value can already be in the store before any setter runs. Limiting only the setters would leave such a record visible. A small file-local function that takes the key and clamps the result serves all five getters, so the random level follows the same rule as the daily ones. The limit does not belong in PreferencesHelper, since other modules store integers there that are not stars.

With 7 stored for the casual level, GetCasualLevelStars returns 7 today and will return 3. With -1 stored for the normal level, GetNormalLevelStars returns -1 today and will return 0. Values from 0 to 3 come back unchanged, so the 3 that the gameplay scene writes still reads as 3. I do not round 1 or 2 to a neighbouring value, because they are harmless to show and either choice would be a guess. The completion check only asks whether a count is above 0, and clamping never changes that answer.

The setters keep writing the value they receive, and reading does not repair the record, so the stored data keeps its form. A test should write 7 and -1 directly through PreferencesHelper::SetInt under a level's key, then expect 3 and 0 from the getter. It should do the same for RandomLevelStarsKey, and also confirm that the stored integer is still 7 after the read.

@@ -1,12 +1,24 @@
 #include "gameplay/dailychallenges/DailyChallengesGateway.h"
 
 #include "common/utils/PreferencesHelper.h"
+
+#include <algorithm>
 
 namespace Korvanel::Games::Quillory::UseCases::DailyChallenges::Impl {
 
 // The records are the store's plain integers; going through the typed helper keeps that
 // encoding and keeps a failing store from reaching the screens (an absent key reads 0).
 using Korvanel::Common::Utils::PreferencesHelper;
+
+namespace {
+    constexpr std::int32_t MaxLevelStars = 3;
+
+    // A damaged record reads as the nearest count a level can have; the record itself stays.
+    std::int32_t ReadLevelStars(std::string_view key)
+    {
+        return std::clamp<std::int32_t>(PreferencesHelper::GetInt(key), 0, MaxLevelStars);
+    }
+} // namespace
 
 DailyChallengesGateway::DailyChallengesGateway(Base::DateTime today)
 {
@@ -35,11 +47,11 @@
         && GetExtraLevelStars() > 0;
 }
 
-std::int32_t DailyChallengesGateway::GetCasualLevelStars() const { return PreferencesHelper::GetInt(CasualLevelStarsKey); }
-std::int32_t DailyChallengesGateway::GetNormalLevelStars() const { return PreferencesHelper::GetInt(NormalLevelStarsKey); }
-std::int32_t DailyChallengesGateway::GetChallengingLevelStars() const { return PreferencesHelper::GetInt(ChallengingLevelStarsKey); }
-std::int32_t DailyChallengesGateway::GetExtraLevelStars() const { return PreferencesHelper::GetInt(ExtraLevelStarsKey); }
-std::int32_t DailyChallengesGateway::GetRandomLevelStars() const { return PreferencesHelper::GetInt(RandomLevelStarsKey); }
+std::int32_t DailyChallengesGateway::GetCasualLevelStars() const { return ReadLevelStars(CasualLevelStarsKey); }
+std::int32_t DailyChallengesGateway::GetNormalLevelStars() const { return ReadLevelStars(NormalLevelStarsKey); }
+std::int32_t DailyChallengesGateway::GetChallengingLevelStars() const { return ReadLevelStars(ChallengingLevelStarsKey); }
+std::int32_t DailyChallengesGateway::GetExtraLevelStars() const { return ReadLevelStars(ExtraLevelStarsKey); }
+std::int32_t DailyChallengesGateway::GetRandomLevelStars() const { return ReadLevelStars(RandomLevelStarsKey); }
 
 void DailyChallengesGateway::SetCasualLevelStars(std::int32_t value) { PreferencesHelper::SetInt(CasualLevelStarsKey, value); }
 void DailyChallengesGateway::SetNormalLevelStars(std::int32_t value) { PreferencesHelper::SetInt(NormalLevelStarsKey, value); }
